The colour setting tests hold a single apply and a run of start, change and finish to different standards. The table of settings only goes through a single apply, and a run is only tried on the red component in RGB. Switching the model is only tried from RGB to HSL. Colour widgets send runs for every component, so a mistake in one of those would pass unnoticed. Please check the table's settings both ways, a run of each component in RGB, HSV and HSL including alpha, and the model switch between any two models. Keep all present checks.

The header comment says that an edit may be a single apply or a run of start, change and finish. The two forms should therefore be interchangeable in their result and in their undo behaviour. The tests do not treat them that way: the table of cases calls `c.setting.apply(color.get())` once per case, and every setting in it is built with `ColorSettingType::apply`.

The run has a test of its own, but only red varies in it. Its `step` lambda fixes the model to `ColorMode::rgb` and the parameter to `ColorParameter::red`, with green and blue repeating 0.2 and 0.3. A fault that left the HSL saturation outside the transform during a run, for example, would not show there. The closing check looks only at `getVal1Animator()`, so a transform left open on another channel would also go unseen.

The behaviour I want to pin down is already promised. The comment on `ColorSettingType` says that apply does start, change and finish at once, and the one on `ColorSetting::apply` promises one undoable edit from its start to its finish. I rely on these statements, because the implementation itself still has to be checked. The new expectations need nothing beyond them and the results that the table already states.

The simplest way to compare the two forms is to reuse the table. Each row already has the values before, the setting and the values after, so a second table for runs would repeat the same numbers and could drift apart from the first. I go through each row twice instead: once with the setting as it stands, and once with the same values sent as start, change and finish. `ColorSetting` has getters for all its values, so the helper `applyAsRun` can rebuild the setting with each type.

In these runs all three steps carry the same values. That is deliberate: it makes the run the literal expansion of the single apply, so any difference in the result must come from the handling of the stages. Values that move between the steps belong in a separate test, where the components that stay still are given exactly as the animator already has them. For the table I compare the values after the last step, because the end result is what a row describes.

Going through each row twice means that the setup and the undo checks are needed in several places. I move them into the fixture as `startFrom` and `expectOneUndoableEdit`. The order inside `startFrom` matters. The model is set before the channels, because switching afterwards would convert them, and the undo set is closed last, so that a later undo does not revert the starting values. The existing comments explain both points, and they move along with the code.

`expectOneUndoableEdit` keeps every check of the old loop except the one on the colour model, which stays in the loop because it belongs to the target. It compares the result, expects `newUndoRedoSet()` to return true, undoes once and compares with the starting values, then redoes and compares again. It also asks all four channels whether a transform is still running. An edit that leaves one open could give the right numbers now and spoil the next edit, so I want that question answered for alpha as much as for the first channel.

Take the row that names green. It starts from (0.2, 0.3, 0.4, 1) and sets (0.5, 0.8, 0.1, 0.5). Under the present lines it is applied once, undone and redone. Under the new lines the animator then returns to (0.2, 0.3, 0.4, 1), receives the three steps, and must again hold (0.5, 0.8, 0.1, 0.5). One undo must bring all four channels back, although the setting names only green.

I also add two rows in which the setting comes in another model and names a component that belongs to that model. HSL (1/3, 1, 0.25) reaches an HSV target as (1/3, 1, 0.5), since at full saturation a lightness of at most 0.5 is half the value. HSV (0, 0.5, 1) reaches an RGB target as (1, 0.5, 0.5), where one named component moves two channels. I put both rows before the hue row, because the comment above the table refers to the last case and would otherwise become false.

For moving values I add a test that covers the four components of each model, twelve in all. Each one starts from (0.2, 0.3, 0.4, 0.9), and the named channel goes through 0.5, 0.6, 0.7 and 0.8 while the others repeat their starting values. For the HSL saturation the run must end at (0.2, 0.8, 0.4, 0.9), and one undo must give (0.2, 0.3, 0.4, 0.9), not a step in between. Today no case makes that run at all.

None of the four steps repeats the channel's starting value, so every run has something to undo, including the one for alpha, which starts at 0.9. The setting and the animator share a model here, so no conversion takes part. All channels are compared after each step, which also catches a run that writes to the wrong channel. The present red test stays as it is, and only its comment now says that the other components have runs of their own.

A mode setting is a different matter, since it switches the model and records nothing. The present test ends with the values in HSL and a false result from `newUndoRedoSet()`. I want the same two facts for every pair of models, so I describe one blue with an alpha of 0.5 in all three and go from each to each. Blue suits this better than red, because its hue of 2/3 is not zero, so a lost hue would show.

The setting in that test carries 0.5, 0.5, 0.5 and an alpha of 1, which match none of the three descriptions of blue. If these values were applied by mistake, the comparison would fail. From HSV (2/3, 1, 1, 0.5), switching to HSL must give (2/3, 1, 0.5, 0.5), and switching to RGB must give (0, 0, 1, 0.5). The pairs with the same model on both sides are included too, since asking for the current model should change nothing and leave nothing to undo.

The tolerance stays at 1e-4 through `expectNear`, because converted values go through `QColor`, whose precision is limited. The table test gets a new name, as it no longer covers only settings applied in one step. Every message names its case, and the runs from the table add that they are runs, so a failure shows at once which form broke. The change stays within the tests and asks nothing new of the program.

@@ -4,7 +4,7 @@
  * models; the rest apply settings to an animator that belongs to a scene and check the result
  * through the scene's undo and redo. A setting is converted to the animator's current model,
  * unless it is one that switches the model itself. An edit may be a single apply or a run of
- * start, change and finish.
+ * start, change and finish, and both forms have to give the same result and one undo set.
  */
 #include "colorsetting.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -84,16 +85,55 @@
         for (int i = 0; i < 4; i++)
             EXPECT_NEAR(a[i], b[i], 1e-4) << what << " channel " << i;
     }
+
+    // The model is set first because the starting values are given in it; switching afterwards
+    // would convert them.
+    void startFrom(ColorMode mode, const std::array<double, 4>& before)
+    {
+        color->setColorMode(mode);
+        color->setCurrentVal1Value(before[0]);
+        color->setCurrentVal2Value(before[1]);
+        color->setCurrentVal3Value(before[2]);
+        color->setCurrentAlphaValue(before[3]);
+        // Closes the setup into its own undo set. Otherwise the undo of the edit under test would
+        // also revert the starting values.
+        scene->newUndoRedoSet();
+    }
+    // Sends the setting's values as a start, a change and a finish, whatever its own type.
+    void applyAsRun(const ColorSetting& s)
+    {
+        for (const auto type :
+             {ColorSettingType::start, ColorSettingType::change, ColorSettingType::finish})
+            ColorSetting(s.getColorMode(), s.getChangedValue(), s.getVal1(), s.getVal2(),
+                         s.getVal3(), s.getAlpha(), type)
+                .apply(color.get());
+    }
+    // Closes the edit made since startFrom() and takes it back and forth once.
+    void expectOneUndoableEdit(const std::array<double, 4>& before,
+                               const std::array<double, 4>& after, const std::string& what)
+    {
+        expectNear(values(), after, what);
+        for (const QrealAnimator* channel : {color->getVal1Animator(), color->getVal2Animator(),
+                                             color->getVal3Animator(), color->getAlphaAnimator()})
+            EXPECT_FALSE(channel->transformRunning()) << what;
+        // True means the edit left something to undo, and the single undo that follows has to
+        // take back all channels together.
+        EXPECT_TRUE(scene->newUndoRedoSet()) << what;
+        scene->undo();
+        expectNear(values(), before, what + " undone");
+        scene->redo();
+        expectNear(values(), after, what + " redone");
+    }
 };
 
-TEST_F(ApplyFixture, OneStepSettingIsOneUndoableEdit)
+TEST_F(ApplyFixture, SettingIsOneUndoableEditInOneStepAndInRun)
 {
     struct Case
     {
         const char* what;
         ColorMode targetMode;
         std::array<double, 4> before; // in the target's model
-        ColorSetting setting;
+        ColorSetting setting; // applied once as it is and once as a run
         std::array<double, 4> after; // in the target's model
     };
     const auto set = [](ColorMode mode, ColorParameter parameter, double v1, double v2, double v3,
@@ -135,6 +175,17 @@
          {0.5, 0.5, 0.5, 1},
          set(ColorMode::rgb, ColorParameter::all, 0.4, 0.4, 0.4, 1),
          {0, 0, 0.4, 1}},
+        // at full saturation a lightness up to 0.5 is half the HSV value
+        {"lightness from another model",
+         ColorMode::hsv,
+         {1. / 3, 1, 1, 1},
+         set(ColorMode::hsl, ColorParameter::lightness, 1. / 3, 1, 0.25, 1),
+         {1. / 3, 1, 0.5, 1}},
+        {"saturation from another model",
+         ColorMode::rgb,
+         {1, 0, 0, 1},
+         set(ColorMode::hsv, ColorParameter::hsvSaturation, 0, 0.5, 1, 1),
+         {1, 0.5, 0.5, 1}},
         {"hue from another model",
          ColorMode::hsl,
          {0, 1, 0.5, 1},
@@ -142,27 +193,16 @@
          {1. / 3, 1, 0.5, 1}},
     };
     for (const auto& c : cases) {
-        // The model is set first because the starting values below are given in it; switching
-        // afterwards would convert them.
-        color->setColorMode(c.targetMode);
-        color->setCurrentVal1Value(c.before[0]);
-        color->setCurrentVal2Value(c.before[1]);
-        color->setCurrentVal3Value(c.before[2]);
-        color->setCurrentAlphaValue(c.before[3]);
-        // Closes the setup into its own undo set. Otherwise the undo below would also revert the
-        // starting values.
-        scene->newUndoRedoSet();
-
+        startFrom(c.targetMode, c.before);
         c.setting.apply(color.get());
         EXPECT_EQ(color->getColorMode(), c.targetMode) << c.what;
-        expectNear(values(), c.after, c.what);
-        // True means the setting left something to undo, and the single undo that follows has to
-        // take back all channels together.
-        EXPECT_TRUE(scene->newUndoRedoSet()) << c.what;
-        scene->undo();
-        expectNear(values(), c.before, std::string(c.what) + " undone");
-        scene->redo();
-        expectNear(values(), c.after, std::string(c.what) + " redone");
+        expectOneUndoableEdit(c.before, c.after, c.what);
+
+        const std::string run = std::string(c.what) + " in a run";
+        startFrom(c.targetMode, c.before);
+        applyAsRun(c.setting);
+        EXPECT_EQ(color->getColorMode(), c.targetMode) << run;
+        expectOneUndoableEdit(c.before, c.after, run);
     }
 }
 
@@ -170,8 +210,8 @@
 {
     color->setColor(QColor::fromRgbF(0.1, 0.2, 0.3, 1));
     scene->newUndoRedoSet();
-    // Only red varies; green and blue repeat the animator's starting 0.2 and 0.3, so the run must
-    // leave them as they were.
+    // Only red varies here; the other components have their runs in the next test. Green and blue
+    // repeat the animator's starting 0.2 and 0.3, so the run must leave them as they were.
     const auto step = [](double red, ColorSettingType type) {
         return ColorSetting(ColorMode::rgb, ColorParameter::red, red, 0.2, 0.3, 1, type);
     };
@@ -192,6 +232,47 @@
     expectNear(values(), {0.8, 0.2, 0.3, 1}, "redone");
     // After finish no transform may still be open on the component.
     EXPECT_FALSE(color->getVal1Animator()->transformRunning());
+}
+
+TEST_F(ApplyFixture, RunOfAnyComponentUndoesToItsStart)
+{
+    struct Component
+    {
+        const char* what;
+        ColorMode mode;
+        ColorParameter parameter;
+        int channel; // the one the parameter stands for in this model
+    };
+    const Component components[] = {
+        {"rgb red", ColorMode::rgb, ColorParameter::red, 0},
+        {"rgb green", ColorMode::rgb, ColorParameter::green, 1},
+        {"rgb blue", ColorMode::rgb, ColorParameter::blue, 2},
+        {"rgb alpha", ColorMode::rgb, ColorParameter::alpha, 3},
+        {"hsv hue", ColorMode::hsv, ColorParameter::hue, 0},
+        {"hsv saturation", ColorMode::hsv, ColorParameter::hsvSaturation, 1},
+        {"hsv value", ColorMode::hsv, ColorParameter::value, 2},
+        {"hsv alpha", ColorMode::hsv, ColorParameter::alpha, 3},
+        {"hsl hue", ColorMode::hsl, ColorParameter::hue, 0},
+        {"hsl saturation", ColorMode::hsl, ColorParameter::hslSaturation, 1},
+        {"hsl lightness", ColorMode::hsl, ColorParameter::lightness, 2},
+        {"hsl alpha", ColorMode::hsl, ColorParameter::alpha, 3},
+    };
+    const std::array<double, 4> before = {0.2, 0.3, 0.4, 0.9};
+    for (const auto& c : components) {
+        startFrom(c.mode, before);
+        auto now = before;
+        const auto step = [&](double value, ColorSettingType type) {
+            now[c.channel] = value;
+            ColorSetting(c.mode, c.parameter, now[0], now[1], now[2], now[3], type)
+                .apply(color.get());
+            expectNear(values(), now, c.what);
+        };
+        step(0.5, ColorSettingType::start);
+        step(0.6, ColorSettingType::change);
+        step(0.7, ColorSettingType::change);
+        step(0.8, ColorSettingType::finish);
+        expectOneUndoableEdit(before, now, c.what);
+    }
 }
 
 TEST_F(ApplyFixture, ModeSettingOnlySwitchesTheModel)
@@ -210,4 +291,32 @@
     EXPECT_FALSE(scene->newUndoRedoSet());
 }
 
+TEST_F(ApplyFixture, ModeSettingSwitchesBetweenAnyTwoModels)
+{
+    struct Blue
+    {
+        const char* what;
+        ColorMode mode;
+        std::array<double, 4> channels;
+    };
+    // one half transparent blue, whose hue is not 0 and so would show if it were lost
+    const Blue blues[] = {
+        {"rgb", ColorMode::rgb, {0, 0, 1, 0.5}},
+        {"hsv", ColorMode::hsv, {2. / 3, 1, 1, 0.5}},
+        {"hsl", ColorMode::hsl, {2. / 3, 1, 0.5, 0.5}},
+    };
+    for (const auto& from : blues) {
+        for (const auto& to : blues) {
+            const std::string what = std::string(from.what) + " to " + to.what;
+            startFrom(from.mode, from.channels);
+            ColorSetting(to.mode, ColorParameter::colorMode, 0.5, 0.5, 0.5, 1,
+                         ColorSettingType::apply)
+                .apply(color.get());
+            EXPECT_EQ(color->getColorMode(), to.mode) << what;
+            expectNear(values(), to.channels, what);
+            EXPECT_FALSE(scene->newUndoRedoSet()) << what;
+        }
+    }
+}
+
 } // namespace
